The first cycle benchmark to run waits while the 24 generated 1280x720 frames are drawn, grained, blurred and JPEG-encoded one after another, so even a short filtered run starts slowly on a machine with idle cores. Make this preparation use the available cores. The generated pictures must come out the same on every run, however many threads take part, and keep their present structure, size and JPEG quality. They may differ from today's pictures, so timings from before and after are not from identical files. Runs on a folder given by ORVANTE_BENCH_CONTENT must behave as they do now.

The slow part is the loop in the `Content` constructor. For each of the `kFrames` frames it builds a name, and without `ORVANTE_BENCH_CONTENT` it calls `Frame(i, rng)` and passes the result to `cv::imwrite`. Each call fills a 1280x720 three-channel image, draws 40 filled anti-aliased circles, fills a second image of the same size with normally distributed grain, adds the two, blurs the sum and encodes it as a JPEG of quality 90. All of this happens for one frame before the next frame starts.

The frames are independent pictures in separate files, so the work is well suited to running in parallel. What prevents that today is the random numbers. One `std::mt19937`, seeded with 3, is passed by reference through all the calls, so the circles of a frame depend on how many numbers the earlier frames have drawn. The grain has the same problem in a less obvious form, because `cv::randn` takes its numbers from OpenCV's default generator of the calling thread, and that generator also carries its state from one frame to the next.

I therefore make `Frame` depend on its index alone. It creates its own `std::mt19937` seeded with `3 + i`, and it seeds a local `cv::RNG` for the grain from that generator. `cv::RNG::fill` with `cv::RNG::NORMAL`, mean 0 and deviation 12 draws from the same distribution that `cv::randn` is asked for now. After that it no longer matters which thread makes a frame, or in which order the frames are made.

I considered keeping the present pictures exactly. That would mean drawing the circles and the grain for all the frames serially and handing only the blur and the encoding to other threads. The grain alone needs 1280 * 720 * 3 = 2,764,800 normal values per frame, so a large share of the work would stay serial, and all 24 images might have to be held in memory meanwhile. Nothing in the constructor needs those particular pictures. It needs photo-like frames that decode at a realistic cost, so I accept different ones and say so openly.

There is a second reason not to hold on to the present pictures. The `cv::circle` call draws its six random numbers inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore already produce different circles from the same seed. I draw each number in its own statement, so the sequence is x, y, radius and then the three colour channels everywhere. The ranges stay as they are: the centre lies inside the picture, the radius is 10 to 129, and each channel is 0 to 255.

For the threads I use `cv::parallel_for_` instead of starting `std::thread` objects myself. The file already depends on OpenCV, and OpenCV's thread setting then applies here as well. With hand-made threads, each `cv::GaussianBlur` could try to use OpenCV's own threads on top of mine, whereas inside `cv::parallel_for_` a nested parallel call normally runs serially. I ask for `kFrames` stripes, which makes each stripe a single frame. Circle sizes vary from frame to frame, so small stripes keep a thread from being left with several expensive frames while the others are idle.

Frame 5 shows the difference in the random numbers. Under the present lines its first circle comes after 5 * 40 * 6 = 1200 numbers have been taken from the shared generator, and its grain comes after five earlier grain images. Under the new lines its circles start at the first number of a generator seeded with 8, and its grain seed is the number that follows its own 240 circle draws. Making frame 5 first, last or alone gives the same pixels.

The amount of work per thread changes accordingly. With four threads, the present loop still takes the 24 frames one after another, and at most the library calls inside a frame may use more than one core. The new code offers 24 stripes to the four threads, which is about six frames for each. With one thread the stripes run serially and the cost is about what it is today, so a small machine loses nothing.

Copying a given folder must keep its own rule. The present loop stops at the first file that cannot be copied, so a folder holding `clip_00000.jpg` to `clip_00009.jpg` gives ten paths, and an empty one gives none and reaches the "no frames in" message. That rule depends on order, so I leave the copying serial. The two sources now have different rules, so I give each its own function and let a small helper build the `clip_%05d.jpg` path for both. The constructor only chooses between the two functions.

The order of `paths` needs care, because a worker that appended its path on completion would create a data race and shuffle the list. I fill the whole vector before the parallel section, and the workers only read from it. Each of them writes to a different file. The result of `cv::imwrite` is ignored now and stays ignored, so a failed write shows up later, as it does today. `cv::parallel_for_` returns only when all the stripes are done, so the files are complete before the constructor continues.

The measured benchmark loops are not touched, because the frames are prepared before any timing starts. The absolute decode times can shift slightly, since the JPEG files have different contents. Anyone who compares against stored numbers should measure a new baseline once. Because the new pictures no longer depend on argument evaluation order, that baseline also suits comparisons between compilers better.

A test should pin down that the pictures are reproducible. It would generate the set once with `cv::setNumThreads(1)` and once with several threads, and compare the files byte for byte. It should also check that two different indices give different grain, because a wrongly shared seed would be easy to overlook. For the given folder, a set with a gap after the third file should yield exactly three paths. These checks are still to be written, and the speed-up itself is to be measured on a machine with several cores.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -41,20 +42,60 @@
 constexpr int kFrames = 24;
 
 // A frame with photo-like structure (gradients, shapes, grain) so the decode cost is realistic.
-cv::Mat Frame(int i, std::mt19937& rng) {
+// It depends on i alone: every frame has generators of its own, so the frames can be made in
+// any order and on any thread and still come out the same on every run.
+cv::Mat Frame(int i) {
+  std::mt19937 rng(3 + i);
   cv::Mat img(720, 1280, CV_8UC3);
   for (int y = 0; y < img.rows; ++y)
     img.row(y).setTo(cv::Scalar(60 + y / 6, 90 + (i * 7) % 80, 200 - y / 5));
   for (int k = 0; k < 40; ++k) {
-    cv::circle(img, {static_cast<int>(rng() % 1280), static_cast<int>(rng() % 720)},
-               static_cast<int>(10 + rng() % 120),
-               cv::Scalar(rng() % 256, rng() % 256, rng() % 256), cv::FILLED, cv::LINE_AA);
+    // One draw per statement: within an argument list the compiler chooses the order.
+    const int x = static_cast<int>(rng() % 1280);
+    const int y = static_cast<int>(rng() % 720);
+    const int radius = static_cast<int>(10 + rng() % 120);
+    const int blue = static_cast<int>(rng() % 256);
+    const int green = static_cast<int>(rng() % 256);
+    const int red = static_cast<int>(rng() % 256);
+    cv::circle(img, {x, y}, radius, cv::Scalar(blue, green, red), cv::FILLED, cv::LINE_AA);
   }
   cv::Mat grain(img.size(), CV_8UC3);
-  cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(12));
+  cv::RNG grainRng(rng());  // not cv::randn: its generator belongs to the calling thread
+  grainRng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(12));
   cv::add(img, grain, img);
   cv::GaussianBlur(img, img, {3, 3}, 0.8);
   return img;
+}
+
+// Frame i of the content below root: <root>/S001/clip_00000.jpg and so on.
+fs::path ClipPath(const fs::path& root, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "clip_%05d.jpg", i);
+  return root / "S001" / name;
+}
+
+// Copies the frames of <given>/S001 up to the first that is missing; the paths of the copies.
+std::vector<std::string> CopyFrames(const fs::path& given, const fs::path& root) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFrames; ++i) {
+    const fs::path p = ClipPath(root, i);
+    std::error_code ec;
+    if (!fs::copy_file(ClipPath(given, i), p, ec)) break;
+    paths.push_back(p.string());
+  }
+  return paths;
+}
+
+// Draws and encodes the generated frames on OpenCV's threads; their paths in frame order.
+std::vector<std::string> MakeFrames(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFrames; ++i) paths.push_back(ClipPath(root, i).string());
+  // One stripe per frame, so that no thread is left with several expensive ones.
+  cv::parallel_for_(cv::Range(0, kFrames), [&paths](const cv::Range& stripe) {
+    for (int i = stripe.start; i < stripe.end; ++i)
+      cv::imwrite(paths[i], Frame(i), {cv::IMWRITE_JPEG_QUALITY, 90});
+  }, kFrames);
+  return paths;
 }
 
 struct Content {
@@ -66,19 +107,7 @@
     fs::create_directories(root / "S001");
     fs::create_directories(work);
     const char* given = std::getenv("ORVANTE_BENCH_CONTENT");
-    std::mt19937 rng(3);
-    for (int i = 0; i < kFrames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "clip_%05d.jpg", i);
-      const fs::path p = root / "S001" / name;
-      if (given) {
-        std::error_code ec;
-        if (!fs::copy_file(fs::path(given) / "S001" / name, p, ec)) break;
-      } else {
-        cv::imwrite(p.string(), Frame(i, rng), {cv::IMWRITE_JPEG_QUALITY, 90});
-      }
-      paths.push_back(p.string());
-    }
+    paths = given ? CopyFrames(given, root) : MakeFrames(root);
     if (paths.empty()) {
       std::fprintf(stderr, "no frames in %s/S001\n", given);
       std::exit(1);
